The off-line wait tests say in several places that the wait is still going on, but they only let 150 ms of real time pass and never establish that the wait looked again. On a stalled machine such a check passes without evidence, and the store question test can fail although the wait is right. Two of the waits for a single inverter never check that the wait is pending at all. The tests should establish that it really goes on. They should also cover a left-over request batch, a store question shown late, and a wait started by another's continuation.

The scene drives the 15 s time-out with a TTestClock, so the time-out itself doesn't depend on the speed of the machine. The polling does. Polls() is QTest::qWait(3 * TOffLineWait::PollMs), and with PollMs at 50 that is 150 ms of real time. The tests then assume that the wait has looked at its inverters and its owner in that time. Nothing checks the assumption, because the helper returns nothing and the scene keeps no record of being asked.

The first consequence is a check that can pass without evidence. In endings the clock advances by TimeoutMs - 1, inverter a is settled, Polls() runs, and then QVERIFY(!s.result) should show that one of two is not enough. If the process stalls and the timer doesn't fire within the 150 ms, the result is empty simply because nobody looked. The check is green, but it says nothing about the wait.

The second consequence is a failure that is not the wait's fault. The scene's clock starts at 5000. In storeQuestionHoldsTheTimeOut the question is shown and the clock advances by 45000 to 50000. The wait probably notices the question only when it polls, and moves its starting point then. If no poll falls into the second Polls(), the starting point can still be 5000 when the question closes. After a further 14999 ms the clock stands at 64999, the wait sees 59999 ms gone by, and it times out where the test expects an empty result.

With a helper that insists on a poll, the same inputs give a fixed answer. The wait looks while the clock stands at 50000 and the question is still shown, so its time counts from 50000. At 64999 it has seen 14999 ms and goes on. The last millisecond brings it to 15000, and it ends with TimedOut. A stall then costs time but doesn't change the outcome.

A third weakness is in coversWhatItIsGiven. The wait for b starts with b already asked to go off-line, b is settled right afterwards, and only then does the test look for a result. A wait that called its continuation at once, while b was still on-line, would satisfy every one of these lines. The wait for a has the same hole: a is freed straight after the check on asked, so Done could have arrived before RemoveAndFree. Both places need a check that the wait is pending before the event that should end it.

To know that the wait has looked, I can use what the scene already is: the owner the wait asks. ProjectOpen, Cancelled and StoreQuestionVisible are the questions a running wait has to put again, since otherwise it could not notice that the project went or that the user cancelled. I count a look in each of the three through a small Looked helper that hands the answer through. I leave OffLineButtonDown out because it belongs to the asking at the start. One look may raise the counter several times, so I never read it as a number of polls, only as "asked since I reset it".

GoesOn() replaces Polls(). Three times over it sets looks to zero and waits with QTest::qWaitFor until the owner has been asked again or the wait no longer runs. The wait runs on the main thread, and the predicate is evaluated between rounds of event processing, so a poll that raised the counter has also finished by then. Because the counter is reset after the test has changed its state, each counted look sees that state. I keep three rounds because the old helper aimed at three polls.

The helper returns false in two cases: when qWaitFor gives up, which it does after its default of five seconds, and when the wait has ended. The check on Running() in the predicate matters for the second case. An ended wait asks nothing more, and without that check a real regression would take the full five seconds to show. Since the helper now returns a verdict, each call goes into a QVERIFY, and a wait that never looks becomes a failure instead of a silent pass. It can no longer be static, because it reads the scene.

A longer qWait would be simpler, but it only makes the stall less likely and slows every run. Calling the wait's Poll directly is not possible, because it is private, and it would also bypass the timer that these tests are meant to exercise. Counting in the owner needs nothing from the program. I keep the existing QVERIFY(!s.result) lines after the new calls. They partly repeat what GoesOn() says, but they state the condition each test is about, and no check gets weaker.

With a reliable way to say that the wait goes on, I can add three situations where that is the whole point. The first is a batch. TOffLineWait promises to end when the covered inverters are off-line with no request batch left and no exchange under way. I give a an erkAutoDetect batch, settle both inverters, and expect IsSettledOffLine to be false for a and true for b while the wait goes on. Clearing Recepts must then let it end with Done. This assumes that nothing dispatches the empty batch by itself; making a batch probably only appends it, and that is worth checking on the first run.

The second is a store question that appears late. The existing test shows the question right after the start, so it doesn't cover time already spent. In the new case 14999 ms pass first, then the question is shown and a full 15000 ms pass under it. The wait must go on then, and also just after the question closes with the clock unmoved. After a further 15000 ms it must time out.

I deliberately don't pin down how much time is left after a late question. Counting anew from the closing and deducting only the time shown would differ in that number, and the descriptions of the wait can be read either way. The expectations I choose hold under both readings, so the case guards the promised behaviour without settling a question that belongs to the wait itself.

The third is a continuation that starts the next wait on the same object, which the class explicitly allows. The first wait covers a and ends after 14999 ms on the test clock; its continuation starts a wait for b. That second wait must be running, must have asked b, and must have 15 s of its own. After another 14999 ms it still goes on, and one more millisecond ends it with TimedOut. If the first wait's starting point leaked into the second, the second would end early and GoesOn() would report it.

No other file has to change. The scene is in an unnamed namespace, so replacing Polls() concerns only these tests, and all of its calls move to the new helper. The tests take a little longer, because each GoesOn() needs three real polls of about 50 ms, but the clock they reason about is still the test clock. The extra run time should therefore stay at a second or two.

@@ -31,6 +31,9 @@
     bool question = false;
     QStringList trace;
     QStringList asked;
+    // Raised whenever the wait asks about the project, the user's cancel or
+    // the store question; one look of the wait may raise it several times.
+    mutable int looks = 0;
     std::optional<EOffLineWait> result;
     std::unique_ptr<TOffLineWait> wait;
 
@@ -41,9 +44,13 @@
             inv->SetOnLineMode(eolmOnLine, eolmOnLine);
         wait = std::make_unique<TOffLineWait>(inverters, clock, *this);
     }
-    bool ProjectOpen() const override { return project; }
-    bool Cancelled() const override { return cancelled; }
-    bool StoreQuestionVisible() const override { return question; }
+    bool Looked(bool answer) const {
+        ++looks;
+        return answer;
+    }
+    bool ProjectOpen() const override { return Looked(project); }
+    bool Cancelled() const override { return Looked(cancelled); }
+    bool StoreQuestionVisible() const override { return Looked(question); }
     bool OffLineButtonDown(TInverter* inv) const override { return inv->ReqOnLineMode() == eolmOffLine; }
     void GoOffLine(TInverter* inv) override {
         asked << inv->Name();
@@ -54,8 +61,19 @@
         wait->Start(only, [this](EOffLineWait r) { result = r; });
     }
     static void Settle(TInverter* inv) { inv->SetOnLineMode(inv->ReqOnLineMode(), eolmOffLine); }
-    // A few polls of the wait.
-    static void Polls() { QTest::qWait(3 * TOffLineWait::PollMs); }
+    // Whether the wait goes on: it has looked again a few times since the
+    // call, so it knows the state the test set before, and has not ended.
+    // Waits for the looks themselves, not for a time in which a slow machine
+    // may not get to them; false when they do not come.
+    bool GoesOn() {
+        for (int i = 0; i < 3; ++i) {
+            looks = 0;
+            const bool seen = QTest::qWaitFor([this] { return looks > 0 || !wait->Running(); });
+            if (!seen || !wait->Running())
+                return false;
+        }
+        return true;
+    }
 };
 
 enum class EHappening { DrivesOffLine, UserCancels, TimeRunsOut, ProjectCloses };
@@ -88,7 +106,7 @@
         QVERIFY(s.wait->Running());
         s.clock.Advance(TOffLineWait::TimeoutMs - 1);
         TWaitScene::Settle(s.a); // one of two is not enough
-        TWaitScene::Polls();
+        QVERIFY(s.GoesOn());
         QVERIFY(!s.result);
 
         switch (happening) {
@@ -118,13 +136,77 @@
         TWaitScene s;
         s.Start();
         s.question = true;
-        TWaitScene::Polls();
+        QVERIFY(s.GoesOn());
         s.clock.Advance(3 * TOffLineWait::TimeoutMs);
-        TWaitScene::Polls();
+        QVERIFY(s.GoesOn());
         QVERIFY(!s.result);
         s.question = false;
         s.clock.Advance(TOffLineWait::TimeoutMs - 1);
-        TWaitScene::Polls();
+        QVERIFY(s.GoesOn());
+        QVERIFY(!s.result);
+        s.clock.Advance(1);
+        QTRY_VERIFY(s.result.has_value());
+        QCOMPARE(*s.result, EOffLineWait::TimedOut);
+    }
+
+    // A question shown when the 15 s have nearly passed holds the time-out
+    // as well; once it is closed the wait can time out again.
+    void storeQuestionLateInTheWait() {
+        TWaitScene s;
+        s.Start();
+        s.clock.Advance(TOffLineWait::TimeoutMs - 1);
+        QVERIFY(s.GoesOn());
+        s.question = true;
+        QVERIFY(s.GoesOn());
+        s.clock.Advance(TOffLineWait::TimeoutMs);
+        QVERIFY(s.GoesOn());
+        QVERIFY(!s.result);
+        s.question = false;
+        QVERIFY(s.GoesOn());
+        QVERIFY(!s.result);
+        s.clock.Advance(TOffLineWait::TimeoutMs);
+        QTRY_VERIFY(s.result.has_value());
+        QCOMPARE(*s.result, EOffLineWait::TimedOut);
+    }
+
+    // An inverter that is off-line but has a request batch left holds the
+    // wait up until the batch has gone.
+    void batchLeftHoldsUpTheWait() {
+        TWaitScene s;
+        s.a->NewRecept(erkAutoDetect);
+        s.Start();
+        TWaitScene::Settle(s.a);
+        TWaitScene::Settle(s.b);
+        QVERIFY(!TOffLineWait::IsSettledOffLine(s.a));
+        QVERIFY(TOffLineWait::IsSettledOffLine(s.b));
+        QVERIFY(s.GoesOn());
+        QVERIFY(!s.result);
+        s.a->Recepts.clear();
+        QVERIFY(TOffLineWait::IsSettledOffLine(s.a));
+        QTRY_VERIFY(s.result.has_value());
+        QCOMPARE(*s.result, EOffLineWait::Done);
+    }
+
+    // The continuation of a wait may start the next one on the same object;
+    // that one has 15 s of its own.
+    void continuationStartsTheNextWait() {
+        TWaitScene s;
+        std::optional<EOffLineWait> first;
+        s.wait->Start({s.a}, [&s, &first](EOffLineWait r) {
+            first = r;
+            s.Start({s.b});
+        });
+        QCOMPARE(s.asked, (QStringList{"A"}));
+        s.clock.Advance(TOffLineWait::TimeoutMs - 1);
+        QVERIFY(s.GoesOn());
+        QVERIFY(!first);
+        TWaitScene::Settle(s.a);
+        QTRY_VERIFY(first.has_value());
+        QCOMPARE(*first, EOffLineWait::Done);
+        QVERIFY(s.wait->Running());
+        QCOMPARE(s.asked, (QStringList{"A", "B"}));
+        s.clock.Advance(TOffLineWait::TimeoutMs - 1);
+        QVERIFY(s.GoesOn());
         QVERIFY(!s.result);
         s.clock.Advance(1);
         QTRY_VERIFY(s.result.has_value());
@@ -139,6 +221,8 @@
         s.Start({s.b});
         QVERIFY(s.asked.isEmpty());
         QVERIFY(s.trace.contains(QStringLiteral("WaitUntilAllInvertersAreOffLine - inverter \"B\" already offline")));
+        QVERIFY(s.GoesOn()); // asked for, but not off-line yet
+        QVERIFY(!s.result);
         TWaitScene::Settle(s.b);
         QTRY_VERIFY(s.result.has_value());
         QCOMPARE(*s.result, EOffLineWait::Done);
@@ -148,6 +232,8 @@
         s.result.reset();
         s.Start({s.a});
         QCOMPARE(s.asked, QStringList{"A"});
+        QVERIFY(s.GoesOn());
+        QVERIFY(!s.result);
         s.inverters.RemoveAndFree(s.a);
         QTRY_VERIFY(s.result.has_value());
         QCOMPARE(*s.result, EOffLineWait::Done);
